While an audio output is open, every programming of the PC speaker is queued for the renderer, even one that leaves the sound as it was. Nothing limits that queue or the list of console beeps. If the output stays open but stops rendering, both grow for as long as the program runs.

An open output should be able to stand still for any length of time at bounded memory cost. When rendering resumes, the speaker should sound as programmed at that moment. If history had to be given up, that stretch is silent. Normal playback, the trace and the last-change time stay as they are.

The queue has one producer and one consumer. While `listening` is set, `record` pushes a `Change` for every call, and `speaker_render` takes out those stamped before the end of its stretch. That balances only while the renderer is called regularly. If an output is open but idle, for example because its device is suspended, `pending` has no other outlet, so its size depends only on how busy the program is.

Much of what gets pushed carries no information. `record` runs for port accesses, and only the two low bits of `gate_now` decide whether the wave is on. Port 0x61 has other bits too, and a program that acknowledges the keyboard through it probably writes it twice per key. Each such write becomes an entry whose state equals the one before it. A divisor loaded while the speaker is quiet is also queued, although nobody can hear it.

The fix therefore has two halves. Changes that cannot be heard should not enter the queue, and the queue needs a hard limit for those that can. The first half alone leaves growth unbounded for a program that keeps playing music. The second alone would waste the limited room on repeats.

For the first half I need a definition of sounding alike. Two quiet states are alike whatever their divisor and origin, because a `Change` carries the complete state and the one that later turns the wave on brings its own divisor and origin. Two audible states are alike only when both divisor and origin match. The origin must count, since a reload with the same divisor restarts the phase and that is audible.

The bench's opening sequence shows the effect. After a reset it loads divisor 1193 at cycle 0 and writes gate value 3 at cycle 0. Under the present lines that queues two entries, first quiet and then on. With the new lines the divisor load is quiet after quiet and is skipped, so one entry remains, with divisor 1193 and on. If port 0x61 is then written with 0x83 and the origin is unchanged, today a third entry follows, whereas the new code queues nothing.

The comparison needs care about what it compares against. The obvious choice is `pending.back()`, or `rendered` when the queue is empty, but that is wrong while a stretch is being rendered. The renderer moves entries into its local `due`, releases the lock and stores its final state only at the end. In between, `pending` can be empty while `rendered` is out of date, so a real change could match the old state and be lost. I keep a separate `queued` state instead, meaning the last wave handed over, which is always current under the lock.

Changes with the same stamp can also share an entry. When the newest waiting change has the same cycle as the new one, its state lasts for zero cycles, so I overwrite it. If the renderer has already taken that entry, it is no longer in `pending` and a new one is pushed, which is still correct.

For the limit I choose a count rather than an age. In virtual time a caller may legitimately let the clock run far ahead and render afterwards, and an age limit would cut that off. I set 262,144 changes, which is a few megabytes and far more than an output that keeps up should leave waiting. Beeps get their own smaller limit of 4,096. A bell that rings before the last beep has ended extends it, so separate beeps cannot arrive faster than one per beep length.

When the limit is passed, the oldest change goes. The remaining question is what the renderer should assume before the oldest change that is left. Using the dropped change's state would play a tone too early if rendering resumes from far back. I make that span quiet instead. With 262,145 audible changes stamped 1 to 262,145, the first one is dropped. A render from cycle 0 is then silent until cycle 2 and follows the queue from there. A render that starts at or after cycle 262,145 ends up with the same state as today.

Resuming late should also be cheap. At present every overdue change is copied into `due`, even those stamped before `start`, which only matter for the state they leave behind. I fold those straight into `rendered` under the lock and copy just the changes that lie inside the stretch. Folding into `rendered` rather than into a local matters because of the early return for silence. If the overdue changes end in quiet and `last_box` is 0, the function leaves before its final store, and the folded state must already be in place.

That final store is the other thing to deal with. Today the renderer assigns `rendered` and `last_box` unconditionally, so a reset or a closed output during a stretch can be overwritten with an older wave. Any later port write used to repair that, but once repeats are skipped it might not. I count each time something other than the renderer sets the starting wave, and a stretch that finds the counter moved leaves the shared state alone. The counter itself must not go back to zero on reset, otherwise a stretch in progress could miss one.

Reset, closing the output and programming without a listener all want the same thing: nothing waiting, and the renderer standing at `written`. One helper does this for all three, so that `queued` and `rendered` cannot drift apart. Reset already sets `written` to its default just before, so it still ends up quiet.

Two things must not change for callers. The trace still receives every programming, because `trace.push_back` stays outside the queueing decision. `last_change` is likewise stamped on every call, including the skipped ones, because the WAV tool uses it to decide when a tone left on has lasted long enough. I reword its comment to say so.

A test should render one program of tones with and without extra port 0x61 writes that keep the gate bits, and expect identical samples. Another should check that reloading the same divisor during a tone still restarts the wave. A third should queue more audible changes than the limit, then render once from the beginning, expecting silence up to the oldest change kept, and once from past the end, expecting the current tone. The race with the renderer is hard to pin down in a test, so I rely on the lock and the counter there.

@@ -1,7 +1,8 @@
 // The PC speaker: PIT channel 2 in square-wave mode feeding the speaker through the two gate
 // bits of port 0x61. Every change is stamped with the machine time of the port access; the
 // renderer replays the changes at their exact times, integrating the square wave over each
-// output sample.
+// output sample. Only changes that can be heard are queued for it, and only so many of them, so
+// an output may stay open without rendering for as long as it likes.
 #include "platform/audio/speaker.h"
 
 #include <algorithm>
@@ -37,10 +38,22 @@
 uint8_t gate_now = 0;
 // The wave as the program has set it, after its latest change.
 WaveState written;
-// Changes not yet rendered, oldest first.
+// Changes not yet rendered, oldest first. Each holds the whole state, so the renderer can go on
+// from any of them without those before it.
 std::deque<Change> pending;
+// The most changes and console beeps that wait for an output which does not render. An output
+// that keeps up never comes near them; beyond them the oldest are given up, and the time they
+// covered is quiet.
+constexpr size_t kMaxPending = size_t(1) << 18;
+constexpr size_t kMaxBeeps = size_t(1) << 12;
+// The wave as last handed to the renderer. Neither the end of the queue nor `rendered` can
+// stand in for it: while a stretch is being rendered its changes are in neither.
+WaveState queued;
 // The wave as the renderer has reached it.
 WaveState rendered;
+// How often something other than the renderer has set `rendered`. It only ever counts up, over
+// resets too, so that a stretch being rendered can tell.
+uint64_t restarts = 0;
 // The mean of the wave over the previous output sample (scaled to the amplitude): each
 // sample is the average of its own and its predecessor's mean, a triangle filter that takes
 // tones far above the output rate down to a few percent instead of letting them alias.
@@ -59,15 +72,54 @@
 // Whether the trace keeps changes, and the changes it kept.
 bool tracing = false;
 std::vector<SpeakerTone> trace;
-// Machine time of the last change.
+// Machine time of the last programming of the speaker, whether or not it changed the sound.
 uint64_t last_change = 0;
+
+// Whether two states sound alike from any moment on: both quiet, whatever their divisors, or
+// the same wave in the same phase.
+bool same_sound(const WaveState& a, const WaveState& b) {
+  if (!a.on && !b.on) return true;
+  return a.on == b.on && a.divisor == b.divisor && a.origin == b.origin;
+}
+
+// Sets the wave the renderer goes on from, in place of the one it has reached.
+void restart_renderer(const WaveState& state) {
+  rendered = state;
+  ++restarts;
+}
+
+// Puts the renderer where the program is: nothing waits, and the wave as written holds.
+void catch_up_renderer() {
+  pending.clear();
+  queued = written;
+  restart_renderer(written);
+}
+
+// Queues the wave as written for the renderer, from `now` on.
+void queue_written(uint64_t now) {
+  // Port 0x61 has other bits than the speaker's, and a divisor may be loaded while the speaker
+  // is quiet: what cannot be heard takes no room.
+  if (same_sound(queued, written)) return;
+  queued = written;
+  // A change at the very cycle of the one before it leaves that one no time to sound.
+  if (!pending.empty() && pending.back().cycles == now) {
+    pending.back().state = written;
+    return;
+  }
+  pending.push_back({now, written});
+  if (pending.size() <= kMaxPending) return;
+  // The output has stood still for long: give up the oldest change. Up to the next one the
+  // speaker is quiet, rather than sounding a tone at the wrong time.
+  pending.pop_front();
+  restart_renderer(WaveState{});
+}
 
 void record(uint64_t now) {
   written.divisor = divisor_now;
   written.on = (gate_now & 3) == 3;
   last_change = now;
-  if (listening) pending.push_back({now, written});
-  else rendered = written;
+  if (listening) queue_written(now);
+  else catch_up_renderer();
   if (tracing) trace.push_back({now, written.divisor, written.on});
 }
 
@@ -109,8 +161,13 @@
   std::lock_guard<std::mutex> g(lock);
   if (!listening) return;
   // A beep while one sounds lengthens it.
-  if (!beeps.empty() && beeps.back().end >= now) beeps.back().end = now + kBeepCycles;
-  else beeps.push_back({now, now + kBeepCycles});
+  if (!beeps.empty() && beeps.back().end >= now) {
+    beeps.back().end = now + kBeepCycles;
+    return;
+  }
+  beeps.push_back({now, now + kBeepCycles});
+  // With too many waiting for an output that stands still, the oldest is given up.
+  if (beeps.size() > kMaxBeeps) beeps.pop_front();
 }
 
 }  // namespace
@@ -122,8 +179,7 @@
   divisor_now = 65536;
   gate_now = 0;
   written = WaveState{};
-  rendered = WaveState{};
-  pending.clear();
+  catch_up_renderer();
   beeps.clear();
   last_box = 0;
   listening = false;
@@ -174,9 +230,8 @@
   std::lock_guard<std::mutex> g(lock);
   listening = on;
   if (!on) {
-    pending.clear();
     beeps.clear();
-    rendered = written;
+    catch_up_renderer();
   }
 }
 
@@ -193,16 +248,24 @@
 void speaker_render(int32_t* acc, size_t n, uint64_t start, uint32_t span, int amplitude) {
   if (n == 0 || span == 0) return;
   const uint64_t end = start + uint64_t(n) * span;
-  // Take the changes that fall into this stretch; the rest stay queued.
+  // Take the changes that fall into this stretch; later ones stay queued.
   std::deque<Change> due;
   std::deque<Beep> beeping;
   WaveState w;
   int64_t prev;
+  uint64_t restarts_before;
   {
     std::lock_guard<std::mutex> g(lock);
     while (!beeps.empty() && beeps.front().end <= start) beeps.pop_front();
     for (const Beep& beep : beeps) {
       if (beep.start < end) beeping.push_back(beep);
+    }
+    // Of the changes up to the start (many, after an output has stood still) only the state
+    // they leave behind matters. It goes into `rendered` itself, so that it holds even when
+    // the stretch turns out silent.
+    while (!pending.empty() && pending.front().cycles <= start) {
+      rendered = pending.front().state;
+      pending.pop_front();
     }
     while (!pending.empty() && pending.front().cycles < end) {
       due.push_back(pending.front());
@@ -210,6 +273,7 @@
     }
     w = rendered;
     prev = last_box;
+    restarts_before = restarts;
   }
   // Silent all through: nothing to add.
   if (!w.on && due.empty() && prev == 0 && beeping.empty()) return;
@@ -235,6 +299,9 @@
     s = e;
   }
   std::lock_guard<std::mutex> g(lock);
+  // A reset, a closed output or a full queue may have set another wave to go on from while this
+  // stretch was being rendered; that one holds.
+  if (restarts != restarts_before) return;
   rendered = w;
   last_box = prev;
 }
